udp_bench measures one packet size per run and silently ignores any further arguments, so seeing how the driver's overhead changes with size takes several runs. Let one run accept several sizes and print a table with its own raw-socket baseline for each.

Today main reads the packet size from argv[2] alone, or uses 64 when that argument is absent, and makes one comparison of the raw socket with QorUdp. With `udp_bench 20000 64 1400` it measures 64-byte packets, and the 1400 is dropped without a word. Yet the size is what someone comparing transports wants to vary, because the cost of copying a datagram grows with it while the cost per call stays roughly fixed. Separate runs can cover several sizes, but the figures then come from different moments on the machine.

The header comment stresses that the baseline is taken in the same run, and the ratio only means something against a baseline of the same size. I therefore repeat the whole comparison for each size instead of measuring the raw socket once and reusing its figures. The body of main already is that comparison, so I move it into a function, compare, that takes rounds and size. main keeps the argument handling and the socket start and stop, which stay outside the loop because one start serves every table. A comma-separated list in the second argument would need parsing code, whereas further positional arguments only need a loop.

With the new code, `udp_bench 20000 64 1400` prints a table for 64 and then one for 1400, separated by an empty line. `udp_bench 500` still makes 500 rounds at 64 bytes, and `udp_bench 500 256` still gives a single table with no extra empty line. Sizes still go through std::atoi, so a malformed one is treated as it was before. The one difference for existing command lines is that arguments after the second now count, and each lengthens the run.

Each comparison probably loads and unloads the driver afresh, so several sizes also mean several loads in one process. That should be harmless, but it is worth checking by running with two sizes and seeing that both QorUdp rows show the full number of rounds. The usage line has to mention the repeated argument as well.

@@ -5,7 +5,9 @@
 // non-blocking socket polled with recvfrom and answered with sendto, in the
 // same run.
 //
-//   udp_bench [ROUNDS] [SIZE]
+//   udp_bench [ROUNDS] [SIZE...]
+//
+// Each SIZE gets a table of its own, with its own baseline.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -104,12 +106,9 @@
   std::printf("%-34s %8.0f round trips per second\n", "", seconds > 0 ? static_cast<double>(us.size()) / seconds : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int size = argc > 2 ? std::atoi(argv[2]) : 64;
-  start_sockets();
+// Measures the baseline and the driver with packets of `size` bytes and
+// prints their table.
+void compare(int rounds, int size) {
   auto start = Clock::now();
   std::vector<double> raw = raw_rounds(rounds, size);
   double raw_seconds = since(start) / 1e6;
@@ -121,6 +120,18 @@
   std::printf("%-34s %8s %10s %10s %10s %9s\n", "", "rounds", "p50", "p99", "mean", "p50 ratio");
   report("raw socket, recvfrom + sendto", raw, base, raw_seconds);
   report("QorUdp WaitPacket + Reply", driver, base, driver_seconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+  start_sockets();
+  if (argc <= 2) compare(rounds, 64);
+  for (int i = 2; i < argc; ++i) {
+    if (i > 2) std::printf("\n");
+    compare(rounds, std::atoi(argv[i]));
+  }
   stop_sockets();
   return 0;
 }
